The address space tests for fills from a huge address, and for copies whose source or destination wraps past the top, read back only bytes below the top of memory. A fill or copy that stopped there would still pass. These cases should also confirm what arrives at the low addresses after the wrap.

Addresses are 24 bits wide, so a run that passes 0xFFFFFF has to continue at 0. The fill `hvx_memset(INT32_MAX - 2, 1, 100)` starts at 0xFFFFFD, yet its only check reads `INT32_MAX`, which is 0xFFFFFF, the last byte before the wrap. The two wrapping copies have the same flaw. `peek(0x100)` sees the byte that came from 0xFFFFF0, and `peek(0xFFFFF8)` sees the first byte written. Both sit below the top, so the tests claim to cover wrapping without ever looking at a wrapped byte.

The fill has 3 bytes below the top and 97 above it, which land at 0 through 96. If it stopped at 0xFFFFFF, the present check would still read 1 and pass. With checks at 0 and 96, that failure shows. I also put 0x55 at 97 first and expect it to survive, which catches a fill that runs one byte too far without relying on what that byte held before.

For the copy from -16, the 32 source bytes are 0xFFFFF0 through 0xFFFFFF and then 0 through 15. Placing 0x43 at 0 and 0x44 at 15 means 0x110 and 0x11F must hold those values afterwards. A copy cut off at the top passes today because 0x100 holds 0x42 either way, but it would leave 0x110 without 0x43. For the copy to -8, the second half of the source, 0x108 through 0x10F, has to land at 0 through 7. I mark both ends with 0x45 and 0x46, which differ from what 0 already holds, so stale data cannot satisfy the check.

Checking the ends of each wrapped stretch is enough to pin its position and length, so I prefer that to a loop over every byte. The existing checks all stay. I leave the 4096-byte copy that follows alone: its source and destination overlap across the top, so it is probably there only to show that extreme addresses are safe.

@@ -117,8 +117,14 @@
     EXPECT_EQ(peek(0xFFFFFF), 9);
     EXPECT_EQ(peek(4), 9);
     EXPECT_EQ(peek(5), 0);
+    // INT32_MAX - 2 wraps to 0xFFFFFD: 3 bytes fit below the top and the other 97 cover 0 through
+    // 96, so the marker at 97 stays.
+    poke(97, 0x55);
     hvx_memset(INT32_MAX - 2, 1, 100);
     EXPECT_EQ(peek((uint32_t)INT32_MAX), 1);
+    EXPECT_EQ(peek(0), 1);
+    EXPECT_EQ(peek(96), 1);
+    EXPECT_EQ(peek(97), 0x55);
     EXPECT_EQ(hvx_memset(0, 3, 0x1000000) > 0, true);  // the whole space
     EXPECT_EQ(peek(0xABCDEF), 3);
 }
@@ -150,10 +156,20 @@
 
 TEST_F(AddressSpace, CopiesWrapAndNeverLeaveTheTables) {
     poke(0xFFFFF0, 0x42);
-    hvx_memcpy(0x100, -16, 32);  // source wraps past the top
+    poke(0, 0x43);
+    poke(15, 0x44);
+    // The source wraps past the top: its bytes at 0 through 15 land at 0x110 through 0x11F.
+    hvx_memcpy(0x100, -16, 32);
     EXPECT_EQ(peek(0x100), 0x42);
-    hvx_memcpy(-8, 0x100, 16);  // destination wraps
+    EXPECT_EQ(peek(0x110), 0x43);
+    EXPECT_EQ(peek(0x11F), 0x44);
+    poke(0x108, 0x45);
+    poke(0x10F, 0x46);
+    // The destination wraps: the bytes at 0x108 through 0x10F land at 0 through 7.
+    hvx_memcpy(-8, 0x100, 16);
     EXPECT_EQ(peek(0xFFFFF8), 0x42);
+    EXPECT_EQ(peek(0), 0x45);
+    EXPECT_EQ(peek(7), 0x46);
     hvx_memcpy(INT32_MAX - 10, INT32_MIN + 5, 4096);
     // Copying the whole 16 MiB space from a huge address costs 0x1000000 / 8.
     EXPECT_EQ(hvx_memcpy(0x7FFFF000, 0x100, 0x1000000), 0x1000000 / 8);
